When the stored last-login account changes, the profile properties and the desktopNotificationVisible and autoMoveToTop properties read another account's settings, yet none of their change signals fire. Bindings keep the previous account's name, logo or preferences until something writes those keys again. Writing either preference by its key through the two-argument setValue is silent too.

Switching accounts should signal those properties whose value differs between the two accounts, and stay quiet for the rest. Writing a preference by key should signal as writing a profile key does. The preference setters must still signal once per write they make.

GroupFor decides where a key lives. LastloginAccount goes to kAccountsGroup, and any other key goes to the group named by CurrentAccountName(). In setValue, a write of LastloginAccount replaces that name under the lock. From then on, every two-argument read of MY_NAME, MY_LOGO or a preference resolves to a different group. The switch therefore changes what the properties return without any of those keys being written.

The signalling in setValue looks only at the key that was passed. It compares the key with seven MY_ names and emits the matching signal, and for any other key it returns. LastloginAccount matches none of them, so the switch ends in that return. The properties are declared with NOTIFY signals, and a binding re-evaluates only when its signal arrives, so it keeps showing the old account's value.

Suppose group "1001" stores MY_NAME as "First", group "1002" stores it as "Second", and "1001" is current. Today setValue with LastloginAccount and "1002" stores the new name and emits nothing. A fresh read gives "Second" while a label bound to currentUserName still shows "First". With the new code the text before the switch is "First" and the text after it is "Second", so currentUserNameChanged goes out and the label re-reads.

The preferences have a related gap. setAutoMoveToTop and setDesktopNotificationVisible emit their signals themselves, after calling setValue. setValue is also invokable from QML, and a direct write of Auto_Move_To_Top through it falls into the same silent return. Both gaps have one cause: the knowledge of which key belongs to which signal is split between an if chain and two setters, and the account switch consults neither.

I therefore put that knowledge into one table, kBoundKeys, with nine entries: the seven profile keys and the two preferences. Each entry holds the key, the text that an unset key reads as, and a small function that emits the signal. Plain member pointers to the signals would be shorter, but desktopNotificationVisibleChanged carries a bool and the others carry nothing, so a captureless lambda per entry fits all of them. For the desktop preference the lambda passes the value that the getter returns at that moment.

The simplest alternative is to emit all nine signals on every write of LastloginAccount. I prefer to compare, because login probably stores the same account again at many starts, and handlers of these signals may do more than repaint a label. BoundValues reads the nine values as text, once before CurrentAccountName() changes and once after, and only the entries whose texts differ are signalled. Storing the account that is already current gives two equal lists and no signal.

The unset text matters for that comparison. autoMoveToTop() falls back to true, so an account without the key has to compare as "true", not as an empty string. If "1001" has no Auto_Move_To_Top and "1002" stores true, both sides read "true" and nothing is emitted; if "1002" stores false, the texts are "true" and "false" and autoMoveToTopChanged fires. MY_CHAMPFLAG uses "0" for the same reason, so an account with no flag and one with a stored 0 count as equal. Comparing text also avoids a false difference between a bool just set in memory and the "true" read back from the settings file.

Both snapshots and the change of CurrentAccountName() happen under the one StoreLock() that setValue already takes, so no other thread can write between them. BoundValues, Read and GroupFor take the lock again, which is safe because it is a QRecursiveMutex. The signals must stay outside that scope, as they are today, since a handler may wait for another thread that needs the store. setValue therefore collects the entries that are due in a local vector and emits them once the lock is released. The cost is eighteen small reads per account write, which is acceptable for something as rare as a login.

A direct write of a bound key keeps its present rule: it signals whether or not the value changed. Only the account switch filters by difference. The "emitted for" debug line stays, and it prints one line per signal with the bound key's name, because a switch can now emit several. It still prints keys and never values, as the comment at the top of setValue requires.

Since setValue now signals the two preferences, their setters must not emit as well, or every call would signal twice. I drop the emit from both and leave a short comment saying where the signal comes from. setDesktopNotificationVisible keeps its early return for an unchanged value, so it stays silent in that case. setAutoMoveToTop signals once on every call, as before.

Callers can notice more signals than today. The login code writes MY_ACCOUNT itself, so if the account write comes first and the two accounts differ there, currentAccountChanged can arrive twice in one login. That is harmless to a binding, which only re-reads, but handlers that do heavier work on these signals still have to be checked. An empty account name needs no special care: GroupFor then returns an empty group, which means the top level, and the comparison reads that level like any other group.

A test should store different names and equal summaries under two accounts, switch between them, and expect exactly one currentUserNameChanged and no currentUserSummaryChanged. It should also store the current account again and expect silence, and switch from an account with no Auto_Move_To_Top to one that stores false and expect one autoMoveToTopChanged. Two more cases belong there: writing DESKTOP_NOTIFICATION_VISIBLE through setValue emits one signal carrying the written value, and each preference setter still emits exactly once for a real change. The last of these guards against the double emission that moving the signal could introduce.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 #include "shell/VExitCleanup.h"
 #include "shell/VLogged.h"
@@ -80,6 +82,40 @@
   QMutexLocker locker(&StoreLock());
   return key == kLastLoginAccount ? kAccountsGroup : CurrentAccountName();
 }
+
+// The settings behind the properties that follow the current account: the key,
+// the text an unset one reads as, and the signal that has bindings re-read it.
+struct BoundKey {
+  const char* key;
+  const char* unset;
+  void (*announce)(VConfig* config);
+};
+
+const BoundKey kBoundKeys[] = {
+    {"MY_ACCOUNT", "", [](VConfig* config) { emit config->currentAccountChanged(); }},
+    {"MY_USERID", "", [](VConfig* config) { emit config->currentUserIDChanged(); }},
+    {"MY_NAME", "", [](VConfig* config) { emit config->currentUserNameChanged(); }},
+    {"MY_LOGO", "", [](VConfig* config) { emit config->currentUserLogoChanged(); }},
+    {"MY_BIGLOGO", "", [](VConfig* config) { emit config->currentUserBigLogoChanged(); }},
+    {"MY_SUMMARY", "", [](VConfig* config) { emit config->currentUserSummaryChanged(); }},
+    {"MY_CHAMPFLAG", "0", [](VConfig* config) { emit config->champflagChanged(); }},
+    {"DESKTOP_NOTIFICATION_VISIBLE", "true",
+     [](VConfig* config) {
+       emit config->desktopNotificationVisibleChanged(config->desktopNotificationVisible());
+     }},
+    {"Auto_Move_To_Top", "true", [](VConfig* config) { emit config->autoMoveToTopChanged(); }},
+};
+
+// What the bound keys read as for the current account, in the table's order.
+QStringList BoundValues() {
+  QMutexLocker locker(&StoreLock());
+  QStringList values;
+  for (const BoundKey& bound : kBoundKeys) {
+    const QString key = QLatin1String(bound.key);
+    values << Read(GroupFor(key), key, QString::fromLatin1(bound.unset)).toString();
+  }
+  return values;
+}
 }  // namespace
 
 void VConfig::flush() {
@@ -111,29 +147,27 @@
 void VConfig::setValue(const QString& key, const QVariant& value) {
   // The key only: values hold the phone number and the profile.
   qDebug() << Q_FUNC_INFO << key;
+  QVector<const BoundKey*> due;
+  // Every write of a bound key signals, changed or not: bindings re-read it.
+  for (const BoundKey& bound : kBoundKeys)
+    if (key == QLatin1String(bound.key)) due.append(&bound);
   {
     QMutexLocker locker(&StoreLock());
-    if (key == kLastLoginAccount) CurrentAccountName() = value.toString();
+    if (key == kLastLoginAccount) {
+      // The properties now read another group: those with another value there signal.
+      const QStringList before = BoundValues();
+      CurrentAccountName() = value.toString();
+      const QStringList after = BoundValues();
+      for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i)) due.append(&kBoundKeys[i]);
+    }
     Write(GroupFor(key), key, value);
   }
-  // Every write of these keys signals, changed or not: bindings re-read them.
-  if (key == QLatin1String("MY_ACCOUNT"))
-    emit currentAccountChanged();
-  else if (key == QLatin1String("MY_USERID"))
-    emit currentUserIDChanged();
-  else if (key == QLatin1String("MY_NAME"))
-    emit currentUserNameChanged();
-  else if (key == QLatin1String("MY_LOGO"))
-    emit currentUserLogoChanged();
-  else if (key == QLatin1String("MY_BIGLOGO"))
-    emit currentUserBigLogoChanged();
-  else if (key == QLatin1String("MY_SUMMARY"))
-    emit currentUserSummaryChanged();
-  else if (key == QLatin1String("MY_CHAMPFLAG"))
-    emit champflagChanged();
-  else
-    return;
-  qDebug() << Q_FUNC_INFO << "emitted for" << key;
+  // Only with the lock released: a handler may wait for a thread that reads the store.
+  for (const BoundKey* bound : due) {
+    bound->announce(this);
+    qDebug() << Q_FUNC_INFO << "emitted for" << QLatin1String(bound->key);
+  }
 }
 
 QVariant VConfig::value(const QString& key, const QString& group, const QVariant& defaultValue) {
@@ -188,15 +222,15 @@
 
 void VConfig::setDesktopNotificationVisible(bool visible) {
   if (desktopNotificationVisible() == visible) return;
+  // Signals the change too.
   setValue(QStringLiteral("DESKTOP_NOTIFICATION_VISIBLE"), visible);
-  emit desktopNotificationVisibleChanged(visible);
 }
 
 bool VConfig::autoMoveToTop() { return value(QStringLiteral("Auto_Move_To_Top"), true).toBool(); }
 
 void VConfig::setAutoMoveToTop(bool on) {
+  // Signals the write too.
   setValue(QStringLiteral("Auto_Move_To_Top"), on);
-  emit autoMoveToTopChanged();
 }
 
 QString VConfig::version() {
